The picture tests for the new-game and summary screens carry on after their set-up has failed, and the summary is compared without checking how far its count has come. A failed set-up should end the test at its own failure, and a summary at the wrong stage should fail before its picture is compared.

NewGame calls StartWithLevels and UseProfile and then constructs a NewGameScreen, whatever happened in those two calls. Summary does the same with Start. These fixture helpers report trouble through ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The caller therefore continues with the next statement. Take a Start in which frame::Dev stays null: its ASSERT_NE fails and Start returns, but Summary still fills in a LEVEL_RESULT and goes on towards a screen and a picture without a device. That probably ends in a crash that hides the real message.

I check HasFatalFailure() right after each of these calls and return, which is the form the fixtures themselves use. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message on top of the first and departs from that habit. UseProfile needs its own check, because the data can load correctly while the profile does not. With the same null device, the new lines leave Summary directly after Start, with the ASSERT_NE message as the last word from the helper.

The end of Summary has a related gap. It steps g_GlobalTimer, calls Update(true) and passes the drawing straight to Expect, so nothing confirms that the count reached the intended stage. If the clock passed on no time, the stage would stay at 0 and the only symptom would be a picture mismatch. It is worse with TIDEWICK_UPDATE_REFERENCES=1, because the references are written instead of compared, and the wrong picture would become the reference.

So I read GetStage() before drawing. A won summary must be at COMPLETE_STAGE, which is 5, or beyond it; a lost one must lie strictly between 4 and 5, while the last row is still counting. With 3.6 seconds and stages of 0.8 seconds, which I take to be the length, the stage is 4.5 and passes, whereas a stage of 0 now fails in both cases. I use bounds and not exact values, because a finished count may either stop at 5 or run on, and the picture should be the same. The arguments of both helpers stay as they are, and so do the comparisons with the references.

@@ -29,8 +29,13 @@
     // Titleset 2 of a profile at its level 4, level 3 chosen, the mouse over level 6.
     void NewGame(int width, int height, const std::string& name)
     {
+        // A fatal failure in a helper ends only the helper, so each is asked about here.
         StartWithLevels(width, height);
+        if (HasFatalFailure())
+            return;
         UseProfile(1, 3, {{1, 0}, {1, 2}, {1, 7}, {0, 4}});
+        if (HasFatalFailure())
+            return;
         m_NewGame = std::make_unique<NewGameScreen>(false);
         m_Router.SetScreen(m_NewGame.get());
         const float sx = static_cast<float>(width) / frame::Get2DWidth();
@@ -57,6 +62,8 @@
     void Summary(int width, int height, bool won, float seconds, const std::string& name)
     {
         Start(width, height);
+        if (HasFatalFailure())
+            return;
         LEVEL_RESULT result;
         result.Titleset = 2;
         result.Level = 6;
@@ -73,6 +80,14 @@
         g_GlobalTimer.Step(0.0f);
         g_GlobalTimer.Step(seconds);
         m_Summary->Update(true);
+        // The won summary is drawn complete, the lost one while its last row counts.
+        const float stage = m_Summary->GetStage();
+        if (won) {
+            ASSERT_GE(stage, SummaryScreen::COMPLETE_STAGE);
+        } else {
+            ASSERT_GT(stage, SummaryScreen::COMPLETE_STAGE - 1.0f);
+            ASSERT_LT(stage, SummaryScreen::COMPLETE_STAGE);
+        }
         Expect(Draw(*m_Summary), name, static_cast<std::uint32_t>(width));
     }
 
